The totals row of the composite calculator shows the composite transmission loss in each band, but nothing there says which elements limit it. A user who wants to raise the composite has to work out from areas and losses whether the door, the window or the wall passes most of the sound. Resting the pointer on a composite band value should name the elements, at most three, that pass the largest shares of the sound in that band, with their percentages, largest first. This is wanted on both pages. A band showing "-" should have no such hint, and the cell texts should stay as they are.

The totals row is filled at the end of `CTLUpdateStringGrids`. For each band column it writes either the composite value rounded by `whole` or "-", depending on `HasValuesOnPage` for `CompositeEntry`. That number is the whole answer the user gets. The composite is an area-weighted mean of transmission coefficients, so a small element with a low loss can govern it, and the number alone does not reveal that.

Everything needed to explain the number is already in `Composite.Data`. An element passes sound in proportion to its area times 10^(−TL/10), and its share is that product divided by the sum over the elements that count. This is the same weighting that `AreaWeightedTL` describes, so the explanation rests on the same physics as the value it explains and needs no new record.

Take a wall of 10 m² with 50 dB and a door of 2 m² with 30 dB in one band. The composite is 10·log10(12 / 0.0021), about 37.6 dB, so once calculated the cell shows "38" and says nothing more today. With the hint, the same cell still shows "38", and the tooltip lists the door with 95 % and the wall with 5 %. The user sees at once that a better wall would gain almost nothing.

The answer can turn round from band to band, which is why I want it per band and not once for the whole composite. If the same wall has 30 dB and the door 25 dB in a low band, the composite is about 28.7 dB and shows as "29". The wall then passes 61 % and the door 39 %, because the wall's larger area outweighs its higher loss. One overall statement would hide this.

A tooltip is the right carrier. The cell texts are what users read and compare, so they must not change, and a new label or column would need a change to the window's layout. `MarkLeftOutLines` already explains left-out lines through item tooltips, so the window has a precedent. Colouring the governing element's cell would be quicker to see, but grey already carries a meaning in those grids, and a colour gives no percentage.

The lines to include must be the ones that weigh in the composite, and `TakesPartInComposite` is exactly that test: an area and a given transmission loss. A line with an area but no loss is left out of the composite, so it must not appear as an opening that passes nearly everything. A line given as 0 dB does count, and it should normally dominate the list.

For the arithmetic I form each weight relative to the lowest loss among those lines, so the element with the lowest loss has its plain area as its weight. The sum is therefore positive whenever any line takes part, and the division is safe. If no line takes part, I return an empty hint. That matters because the composite area comes from the last calculation, while the lines can be changed afterwards.

That difference in age deserves a check. `CTLUpdateStringGrids` is also called from the editing code, and some of those calls probably happen without a new calculation. The hint would then describe the current element values beside the composite of the previous calculation. I accept this, since the element cells in the same refresh also show current values, and the next calculation brings the two together again. Storing shares with the composite would need a new field in the records, which is far too much for a tooltip.

Fourteen elements could make a long tooltip, and the small contributors do not help anyone decide what to improve. I limit the list to three, sorted by share with a stable sort, so that equal elements stay in row order. Shares are rounded to whole percent. Anything below one percent reads "under 1 %", because "0 %" would claim that an element passes nothing. A wall of 10 m² at 60 dB beside the 2 m² door at 30 dB is such a case, at about half a percent.

The hint also has to identify an element that has no name. `MarkLeftOutLines` already solves this, with "row 3" for a nameless line and the name followed by its row for the others. I would rather move that expression into a helper and use it in both places than write a second version that could drift. The text on `LbLeftOut` stays as it is, because the helper builds the same strings from the same name and row.

Names are typed by the user, and Qt can treat a tooltip as rich text when it looks like markup. I therefore put a fixed heading on the first line and the elements on the lines after it. Qt's detection probably looks no further than the first line when that line holds no tag, so a name with an angle bracket should appear as typed.

Old hints must not outlive their values. In the totals loops I set the tooltip on every pass, with an empty string when the page has no composite values, so a reset clears it along with the number. `ClearCompositeBandCells` also writes "-" over the third-octave totals for octave data, and it is called from elsewhere in the window as well as from the grid refresh. It has to clear the hint in the same step, or a "-" could keep the explanation of a value that is gone.

The tooltip setter follows `SetCell`: it writes to an existing item and leaves a missing one alone. Changing a tooltip makes the table report an item change just as changing the text does, but in `CTLUpdateStringGrids` this happens before `refreshing_` is reset, so it is not taken for an edit. The hint is in English like the neighbouring left-out messages, since a translated text would need an entry in the shared text table.

A test should calculate the two-element example and check that the composite cell still reads "38" and that its tooltip names the door before the wall, with 95 % and 5 %, on each page with suitable data. It should also cover a nameless line, four elements giving only three entries, and a line with an area but no loss staying out of the list. Finally, it should switch to octave data and check that the third-octave totals show "-" with an empty tooltip, and that a reset empties the tooltips on both totals rows.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,13 @@
 {
     if (QTableWidgetItem* item = grid->item(row, column))
         item->setText(text);
+}
+
+// The tooltip of an existing item; an empty text removes it. A cell without an item is left alone.
+void SetCellHint(QTableWidget* grid, int row, int column, const QString& hint)
+{
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setToolTip(hint);
 }
 
 // Header items are created on first use, so headings can be set on a grid that has none yet.
@@ -60,6 +69,72 @@
     static constexpr TRangeLabels thirds = {"100-3150", " 50-5000", " 50-3150", "100-5000"};
     static constexpr TRangeLabels octaves = {"125-2000", " 63-4000", " 63-2000", "125-4000"};
     return PageRangeLabel(page, range, thirds, octaves);
+}
+
+// An element line as messages and hints name it: its name and row, or the row alone.
+QString LineLabel(const TCompositeTLState& state, int line)
+{
+    const QString name = Q(state.ElementNames[static_cast<std::size_t>(line)].str());
+    return name.isEmpty() ? QString("row %1").arg(line + 1) : QString("%1 (row %2)").arg(name).arg(line + 1);
+}
+
+// One element's part of the sound the composite transmits in a band.
+struct TPathShare {
+    int Line = 0;
+    double Share = 0; // 0..1
+};
+
+// How many elements the hint of a composite band names.
+constexpr std::size_t LargestPathsShown = 3;
+
+// The shares of the lines that weigh in the composite, the largest first and equal ones in
+// row order. `lossOf` gives the transmission loss of a line in the band.
+template <typename TLossOf>
+std::vector<TPathShare> PathShares(const TCompositeTLData& values, TLossOf lossOf)
+{
+    std::vector<TPathShare> paths;
+    double lowest = MaximumElementTL;
+    for (int line = 0; line < CompositeLineCount; ++line) {
+        if (!TakesPartInComposite(values, line))
+            continue;
+        paths.push_back({line, 0.0});
+        lowest = std::min(lowest, lossOf(static_cast<std::size_t>(line)));
+    }
+    // Weights are relative to the lowest loss, so their sum is never zero.
+    double total = 0;
+    for (TPathShare& path : paths) {
+        const auto i = static_cast<std::size_t>(path.Line);
+        path.Share = values.Areas[i] * std::pow(10.0, (lowest - lossOf(i)) / 10);
+        total += path.Share;
+    }
+    for (TPathShare& path : paths)
+        path.Share /= total;
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const TPathShare& a, const TPathShare& b) { return a.Share > b.Share; });
+    return paths;
+}
+
+// A share in whole percent; a small one is not shown as nothing.
+QString ShareText(double share)
+{
+    if (share < 0.01)
+        return "under 1 %";
+    return Num(static_cast<int>(std::lround(share * 100))) + " %";
+}
+
+// The hint of a composite band value: the elements that pass the most sound there. Empty
+// when no line weighs in the composite.
+template <typename TLossOf>
+QString LargestPathsHint(const TCompositeTL& composite, TLossOf lossOf)
+{
+    const std::vector<TPathShare> paths = PathShares(composite.Data, lossOf);
+    if (paths.empty())
+        return QString();
+    // The fixed first line keeps a name with an angle bracket from being read as markup.
+    QString hint = "Largest shares of the sound transmitted in this band:";
+    for (std::size_t k = 0; k < std::min(paths.size(), LargestPathsShown); ++k)
+        hint += "\n" + LineLabel(composite.State, paths[k].Line) + ": " + ShareText(paths[k].Share);
+    return hint;
 }
 
 // The axis maximum: the largest value shown, rounded up to a round level when autoscaled.
@@ -145,17 +220,24 @@
     const QString area = Q(CompositeAreaText(values.CompositeArea * areaFactor, separator));
     SetCell(CTLthirdOctaveTotalSG, 0, CompositeColumn::Area, area);
     SetCell(CTLOctaveTotalSG, 0, CompositeColumn::Area, area);
-    // With no values on a page, the totals row shows "-" in each band of that page.
+    // With no values on a page, the totals row shows "-" in each band of that page, without a
+    // hint. Otherwise the hint names the elements that pass the most sound in the band.
     const bool thirdValues = HasValuesOnPage(values, CompositePage::ThirdOctaves, CompositeEntry);
-    for (int column = CompositeColumn::FirstBand; column <= CompositeColumn::LastThirdBand; ++column)
-        SetCell(CTLthirdOctaveTotalSG, 0, column,
-                thirdValues ? whole(values.CompositeThirdOctaveTL[static_cast<std::size_t>(
-                                  CompositeBandOfColumn(CompositeGrid::ThirdOctaves, column))])
-                            : "-");
+    for (int column = CompositeColumn::FirstBand; column <= CompositeColumn::LastThirdBand; ++column) {
+        const auto band = static_cast<std::size_t>(CompositeBandOfColumn(CompositeGrid::ThirdOctaves, column));
+        SetCell(CTLthirdOctaveTotalSG, 0, column, thirdValues ? whole(values.CompositeThirdOctaveTL[band]) : "-");
+        SetCellHint(CTLthirdOctaveTotalSG, 0, column,
+                    thirdValues ? LargestPathsHint(Composite, [&](std::size_t i) { return values.ThirdOctaveTL[i][band]; })
+                                : QString());
+    }
     const bool octaveValues = HasValuesOnPage(values, CompositePage::Octaves, CompositeEntry);
-    for (int column = CompositeColumn::FirstBand; column <= CompositeColumn::LastOctaveBand; ++column)
-        SetCell(CTLOctaveTotalSG, 0, column,
-                octaveValues ? whole(values.CompositeOctaveTL[static_cast<std::size_t>(column)]) : "-");
+    for (int column = CompositeColumn::FirstBand; column <= CompositeColumn::LastOctaveBand; ++column) {
+        const auto band = static_cast<std::size_t>(column);
+        SetCell(CTLOctaveTotalSG, 0, column, octaveValues ? whole(values.CompositeOctaveTL[band]) : "-");
+        SetCellHint(CTLOctaveTotalSG, 0, column,
+                    octaveValues ? LargestPathsHint(Composite, [&](std::size_t i) { return values.OctaveTL[i][band]; })
+                                 : QString());
+    }
     // The totals row is grid row 0, but it reads the composite entry's records.
     SetRatingCells(CTLthirdOctaveTotalSG, CTLOctaveTotalSG, 0, CompositeEntry);
     // These run after the values are written. For octave data the third-octave bands are
@@ -203,10 +285,8 @@
                 item->setForeground(leftOut ? QBrush(LeftOutTextColour) : QBrush());
                 item->setToolTip(leftOut && column <= CompositeColumn::Area ? why : QString());
             }
-        if (leftOut) {
-            const QString name = Q(Composite.State.ElementNames[i].str());
-            named << (name.isEmpty() ? QString("row %1").arg(line + 1) : QString("%1 (row %2)").arg(name).arg(line + 1));
-        }
+        if (leftOut)
+            named << LineLabel(Composite.State, line);
     }
     LbLeftOut->setText(named.isEmpty() ? QString()
                                        : "Left out of the composite, no transmission loss: " + named.join(", "));
@@ -222,6 +302,8 @@
             for (int row = 0; row < CompositeLineCount; ++row)
                 SetCell(CTLthirdOctaveSG, row, column, "-");
             SetCell(CTLthirdOctaveTotalSG, 0, column, "-");
+            // The hint explained the value that "-" replaces.
+            SetCellHint(CTLthirdOctaveTotalSG, 0, column, QString());
         }
     }
     CTLthirdOctaveSG->setEnabled(!octaveData);
